Reading a board's map file is hard to follow and to change safely. Load and LoadLayers read the setup block, the site list, the map header and the layers, check them and fill the map's own tables in the same long bodies. Tables that must start at zero are allocated in one statement and cleared in another, by hand each time. I would like reading and checking each of those four parts to stand on its own, and tables that start zeroed to be obtained in one step. Boards must load as before, with the same checks in the same order and the same failure texts.

The work of Load and LoadLayers falls into two kinds. One kind takes bytes from a member of the map pack and decides whether they are usable. The other puts the result into the map and prepares what later stages need. At present both kinds sit in the same bodies, so someone who wants to know what makes a setup block acceptable has to read past surfaces, area selection and table allocation to find out.

The setup block and the site list show this best. Load opens member 2 in a nested block, reads setup_, leaves the block, walks the four areas with WithinReach, calls SelectArea(0), and then opens another nested block for member 3. The nested blocks exist to close each member in time, which is a sign that each of them wants to be a function. LoadLayers has the same shape: five checks on a local MAPHEADER come first, then the tables, then a loop that allocates, reads, checks and resets each layer.

The second awkwardness is the allocation of tables. The cast, the product with sizeof and the MemAlloc call are spelled out for the picture table, cells_, cellItems_, layer.tiles and layer.attrs. Where the table must start at zero, a separate memset repeats the size some lines later. That separation is easy to break, because MemAlloc gives undefined contents and nothing ties the clearing to the allocation. For the picture table it matters most, since its count is published before the first picture loads.

I put the reading steps into the unnamed namespace as ReadSetup, ReadSites, ReadHeader and ReadLayer. Making them private members would also work, but that means declaring them in the class, and they do not need it: each one needs a pack or a MemberReader, the place to fill, and somewhere to store a reason. As free functions their parameters state exactly what they touch, so it is plain that ReadSetup cannot depend on the view size or on an earlier table.

Since they are not members, they cannot call Fail. I considered having each return its reason as a string, with an empty string for success, but the existing loading steps answer true or false and a caller leaves with return false. A small function, Refuse, stores the reason in the string it is given and returns false, and the map passes loadError_. A failure in a reading step therefore ends up in the same place as one recorded by Fail.

The order of the stages has to stay. SelectArea(0) runs after the setup has been read and checked and before the sites are read, and I keep it between the two calls. Inside ReadHeader the checks keep their sequence as well: a short header, the board's size, the view origin, the number of layers, and last the total size. A file that is wrong in two ways therefore still gives the same reason as today.

Ownership on failure needs care. The site block is assigned to sites_ before its records are read, so that a failed read leaves the block with the map and not in a lost local pointer. ReadSites takes the pointer by reference and assigns it at the same moment. The count is stored only after the records are in, as now, because FindSite trusts it. For the layers, LoadLayers keeps the allocation and gives ReadLayer two plain pointers. That also avoids naming LAYER, which is private to the class.

ReadHeader takes the reader by reference and does not open the member itself. The layers follow the header in the same member, so the read position has to carry over: after ReadHeader the reader stands at the first layer record, and each ReadLayer call moves it past one record and one set of tiles. The record is still read and ignored. The one timing difference is that the setup member now stays open while the areas are checked, and closes when ReadSetup returns. Nothing else uses the pack in between, so this has no effect.

A valid size shows that the arithmetic is unchanged. A 10 by 10 board of 2 layers needs 64 bytes of header plus twice 16 bytes of layer record and 1600 bytes of tiles, which makes 3296 bytes. With a member of 3296 bytes both the present code and ReadHeader go on to the tables. With 3295 bytes both stop with "the map member is shorter than its 2 layers", before any table is allocated. The sum is still taken in 64 bits.

Two damaged inputs behave alike too. If corner x1 of area 2 is 2000000, it lies beyond kMaxBoardReach, which is 1048576, and the reason is "area 2 reaches cell 2000000, far outside the board" in both forms. On a board 20 cells wide with 2 layers, a tile at index 43 of layer 1 whose redirect is 5 gives "cell 3 2 of layer 1 names layer 5", since 43 % 20 is 3 and 43 / 20 is 2. ReadLayer computes these from the same header fields.

For the tables I use two templates. AllocRecords gives room for a number of records with undefined contents and suits the sites, the palette, the header, the tiles and the attributes, which are filled straight afterwards. AllocCleared builds on it and zeroes the block when there is one, and it suits the picture table, cells_, cellItems_ and the cell map. A single template that always clears would be simpler, but it would write each layer's tiles twice for no benefit.

Clearing moves slightly earlier in two places. The picture table is now zeroed before its null test, and cells_ is zeroed before it is known whether cellItems_ could be allocated. AllocCleared skips the memset for a null block, so neither case touches a null pointer. The number and the order of MemAlloc calls stay the same, which matters because SetMemAllocFailAfter lets a test make a particular allocation fail. The loop that sets each cell's picture to -1 remains necessary after the clearing.

NewCellMap has the same allocate-then-clear pair, so it becomes a single return. It still gives null when the header is missing or when there is no memory, and otherwise one zero byte per cell in a MemAlloc block that belongs to the caller. The relocation event takes such a map for its marks, and its use does not change. The cell count in LoadLayers can be computed in 32 bits, because ReadHeader has already limited both sides to kMaxBoardSide, which is 1024.

A test should pin down the failure texts, since moving the checks is where a slip would show: a short setup block, an area corner one past the limit, a site count larger than its records, a header with 0 or 257 layers, a member one byte short, and a redirect equal to the layer count. One file with two faults should confirm which of them is reported. Failing each allocation in turn should give a refused board that can be deleted safely. On a good board, the entries of the building table past the pack's own count should still be null and a new cell map should be all zero.

@@ -60,8 +60,8 @@
     PACKMEMBER* member_;
 };
 
-// Both limits are inclusive. Load and LoadLayers put coordinates from the file through this before
-// using them.
+// Both limits are inclusive. ReadSetup and ReadHeader put coordinates from the file through this
+// before anything uses them.
 bool WithinReach(int32_t coordinate)
 {
     return coordinate >= -kMaxBoardReach && coordinate <= kMaxBoardReach;
@@ -70,6 +70,124 @@
 void PrintBuildingError(int32_t x, int32_t y, int32_t z, uint32_t tag)
 {
     std::printf("Error in draw building at%d %d %d with code %d\n", x, y, z, static_cast<int>(tag));
+}
+
+// Room for count records, or null. The contents are undefined, so this is for a block that is
+// filled straight afterwards. The size is taken in 32 bits: the caller has bounded count already.
+template <typename T>
+T* AllocRecords(uint32_t count)
+{
+    return static_cast<T*>(MemAlloc(count * static_cast<uint32_t>(sizeof(T))));
+}
+
+// The same with every byte 0, for a table that may be walked before all of it is filled.
+template <typename T>
+T* AllocCleared(uint32_t count)
+{
+    T* records = AllocRecords<T>(count);
+    if (records != nullptr)
+        std::memset(static_cast<void*>(records), 0, count * sizeof(T));
+    return records;
+}
+
+// The reading steps below are not members of the map. This is their MAPOBJ::Fail: it stores the
+// reason in the string they were given and returns false.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Member 2 of the map pack. A member longer than the structure is accepted and its tail ignored; a
+// shorter one is refused before anything is read.
+bool ReadSetup(PACKOBJ* mapPack, MAPSETUP& setup, std::string& error)
+{
+    MemberReader reader(mapPack, 2);
+    if (reader.Size() < sizeof setup || !reader.Read(&setup, sizeof setup))
+        return Refuse(error, "the setup block is missing or short");
+    for (int i = 0; i < kMapAreas; ++i) {
+        const MAPAREA& area = setup.area[i];
+        for (int32_t corner : {area.x0, area.y0, area.x1, area.y1})
+            if (!WithinReach(corner))
+                return Refuse(error, "area " + std::to_string(i) + " reaches cell " + std::to_string(corner) +
+                                         ", far outside the board");
+    }
+    return true;
+}
+
+// Member 3 of the map pack. The block goes to sites as soon as it is taken, so that the map frees
+// it even when the records cannot be read.
+bool ReadSites(PACKOBJ* mapPack, MAPSITE*& sites, uint32_t& siteCount, std::string& error)
+{
+    MemberReader reader(mapPack, 3);
+    uint32_t count = 0;
+    if (!reader.Read(&count, sizeof count))
+        return Refuse(error, "the site list is missing");
+    // The product is taken in 64 bits, so a huge count cannot wrap round to a small size. The
+    // subtraction cannot go below zero, since the count itself has just been read from the member.
+    const uint64_t bytes = static_cast<uint64_t>(count) * kSiteRecordSize;
+    if (bytes > reader.Size() - sizeof count)
+        return Refuse(error, "the site list holds " + std::to_string(count) + " sites but not their records");
+    if (count > 0) {
+        sites = AllocRecords<MAPSITE>(count);
+        if (sites == nullptr)
+            return Refuse(error, "no memory for the sites");
+        if (!reader.Read(sites, bytes))
+            return Refuse(error, "the site records cannot be read");
+    }
+    // Set only once the records are in, because FindSite trusts this count when it walks them.
+    siteCount = count;
+    return true;
+}
+
+// The start of member 0 of the map pack. On success the reader stands at the first layer's record,
+// and the member is long enough for all the layers the header names.
+bool ReadHeader(MemberReader& reader, MAPHEADER& header, std::string& error)
+{
+    if (!reader.Read(&header, sizeof header))
+        return Refuse(error, "the map header is missing or short");
+    // Checked before any arithmetic: a negative side would turn into an enormous cell count in the
+    // unsigned product below.
+    if (header.width < 1 || header.height < 1 || header.width > kMaxBoardSide || header.height > kMaxBoardSide)
+        return Refuse(error, "the board's size " + std::to_string(header.width) + " x " +
+                                 std::to_string(header.height) + " is not a usable size");
+    if (!WithinReach(header.originX) || !WithinReach(header.originY))
+        return Refuse(error, "the view origin " + std::to_string(header.originX) + " " +
+                                 std::to_string(header.originY) + " lies far outside the board");
+    if (header.layerCount < 1 || header.layerCount > 256)
+        return Refuse(error, "the board has " + std::to_string(header.layerCount) + " layers");
+    const uint64_t cellCount = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
+    const uint64_t layerBytes = kMapLayerRecordSize + cellCount * sizeof(MAPTILE);
+    // The whole size is tested before any table is allocated. A 10 by 10 board of 2 layers needs
+    // the header plus twice a layer record and 100 tiles.
+    if (sizeof header + header.layerCount * layerBytes > reader.Size())
+        return Refuse(error, "the map member is shorter than its " + std::to_string(header.layerCount) + " layers");
+    return true;
+}
+
+// Layer z, for which the reader must stand at the layer's record. Both tables hold one entry per
+// cell of the board.
+bool ReadLayer(MemberReader& reader, const MAPHEADER& header, uint32_t z, MAPTILE* tiles, MAPTILEATTR* attrs,
+               std::string& error)
+{
+    const uint32_t cells = static_cast<uint32_t>(header.width * header.height);
+    // The layer record is read only to move the reader on to the tiles; its contents are not used.
+    uint8_t record[kMapLayerRecordSize];
+    if (!reader.Read(record, sizeof record) || !reader.Read(tiles, cells * sizeof(MAPTILE)))
+        return Refuse(error, "layer " + std::to_string(z) + " cannot be read");
+    for (uint32_t i = 0; i < cells; ++i) {
+        MAPTILE& tile = tiles[i];
+        // GetTile indexes the layers with redirect and does not check it again, so a layer number
+        // out of range has to be refused here.
+        if (tile.redirect >= header.layerCount)
+            return Refuse(error, "cell " + std::to_string(i % header.width) + " " +
+                                     std::to_string(i / header.width) + " of layer " + std::to_string(z) +
+                                     " names layer " + std::to_string(tile.redirect));
+        // Whatever overlay the file gave the tile is dropped, and its attributes start fresh.
+        tile.SetOverlay(kNoOverlay);
+        attrs[i] = MAPTILEATTR{0, 0xFFFF, {}};
+    }
+    return true;
 }
 
 } // namespace
@@ -107,43 +225,12 @@
     if (background_ == nullptr || spare_ == nullptr)
         return Fail("no memory for the board's surfaces");
 
-    {
-        // A member longer than the structure is accepted and its tail ignored; a shorter one is
-        // refused before anything is read. The block's end closes the member.
-        MemberReader setup(mapPack, 2);
-        if (setup.Size() < sizeof setup_ || !setup.Read(&setup_, sizeof setup_))
-            return Fail("the setup block is missing or short");
-    }
-    for (int i = 0; i < kMapAreas; ++i) {
-        const MAPAREA& area = setup_.area[i];
-        for (int32_t corner : {area.x0, area.y0, area.x1, area.y1})
-            if (!WithinReach(corner))
-                return Fail("area " + std::to_string(i) + " reaches cell " + std::to_string(corner) +
-                            ", far outside the board");
-    }
+    // A reading step that fails has already stored its reason in loadError_.
+    if (!ReadSetup(mapPack, setup_, loadError_))
+        return false;
     SelectArea(0);
-
-    {
-        MemberReader sites(mapPack, 3);
-        uint32_t count = 0;
-        if (!sites.Read(&count, sizeof count))
-            return Fail("the site list is missing");
-        // The product is taken in 64 bits, so a huge count cannot wrap round to a small size. The
-        // subtraction cannot go below zero, since the count itself has just been read from the
-        // member.
-        if (static_cast<uint64_t>(count) * kSiteRecordSize > sites.Size() - sizeof count)
-            return Fail("the site list holds " + std::to_string(count) + " sites but not their records");
-        if (count > 0) {
-            sites_ = static_cast<MAPSITE*>(MemAlloc(count * kSiteRecordSize));
-            if (sites_ == nullptr)
-                return Fail("no memory for the sites");
-            if (!sites.Read(sites_, static_cast<uint64_t>(count) * kSiteRecordSize))
-                return Fail("the site records cannot be read");
-        }
-        // Set only once the records are in, because FindSite trusts this count when it walks
-        // sites_.
-        siteCount_ = count;
-    }
+    if (!ReadSites(mapPack, sites_, siteCount_, loadError_))
+        return false;
 
     char name[32];
     // An elementFile of 7 gives mapElem0007.dat.
@@ -176,7 +263,7 @@
 
     {
         MemberReader palette(elements, kElementPalette);
-        palette_ = static_cast<uint8_t*>(MemAlloc(kMapPaletteBytes));
+        palette_ = AllocRecords<uint8_t>(kMapPaletteBytes);
         if (palette_ == nullptr)
             return Fail("no memory for the palette");
         if (palette.Size() < kMapPaletteBytes || !palette.Read(palette_, kMapPaletteBytes))
@@ -214,13 +301,12 @@
     // The table holds at least the minimum so that every slot callers may
     // write exists; entries past the pack's count stay empty.
     const uint32_t entries = pictures > minimum ? pictures : minimum;
-    table = static_cast<IMAGE**>(MemAlloc(entries * static_cast<uint32_t>(sizeof(IMAGE*))));
+    table = AllocCleared<IMAGE*>(entries);
     if (table == nullptr)
         return Fail("no memory for the " + what + " pictures");
     // The table is cleared and its count set before the first picture loads. If picture 5 is
     // damaged, the destructor can still walk the whole table, finding pictures 0 to 4 and empty
     // entries after them.
-    std::memset(table, 0, entries * sizeof(IMAGE*));
     count = entries;
     for (uint32_t i = 0; i < pictures; ++i) {
         table[i] = LoadImage(&archive, i);
@@ -235,26 +321,10 @@
 {
     MemberReader reader(mapPack, 0);
     MAPHEADER header;
-    if (!reader.Read(&header, sizeof header))
-        return Fail("the map header is missing or short");
-    // Checked before any arithmetic: a negative side would turn into an enormous cell count in the
-    // unsigned product below.
-    if (header.width < 1 || header.height < 1 || header.width > kMaxBoardSide || header.height > kMaxBoardSide)
-        return Fail("the board's size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                    " is not a usable size");
-    if (!WithinReach(header.originX) || !WithinReach(header.originY))
-        return Fail("the view origin " + std::to_string(header.originX) + " " + std::to_string(header.originY) +
-                    " lies far outside the board");
-    if (header.layerCount < 1 || header.layerCount > 256)
-        return Fail("the board has " + std::to_string(header.layerCount) + " layers");
-    const uint64_t cellCount = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
-    const uint64_t layerBytes = kMapLayerRecordSize + cellCount * sizeof(MAPTILE);
-    // The whole size is tested before anything is allocated. A 10 by 10 board of 2 layers needs
-    // the header plus twice a layer record and 100 tiles.
-    if (sizeof header + header.layerCount * layerBytes > reader.Size())
-        return Fail("the map member is shorter than its " + std::to_string(header.layerCount) + " layers");
-
-    header_ = static_cast<MAPHEADER*>(MemAlloc(sizeof(MAPHEADER)));
+    if (!ReadHeader(reader, header, loadError_))
+        return false;
+
+    header_ = AllocRecords<MAPHEADER>(1);
     if (header_ == nullptr)
         return Fail("no memory for the header");
     *header_ = header;
@@ -263,41 +333,25 @@
     header_->tileCount = tilePictureCount_;
     header_->layerChain = 0;
     header_->layerTable = 0;
-    const uint32_t cells = static_cast<uint32_t>(cellCount);
+    // Fits easily, since ReadHeader lets neither side pass kMaxBoardSide.
+    const uint32_t cells = static_cast<uint32_t>(header.width * header.height);
     layers_ = new LAYER[header.layerCount];
-    cells_ = static_cast<MAPCELL*>(MemAlloc(cells * static_cast<uint32_t>(sizeof(MAPCELL))));
-    cellItems_ = static_cast<MAPCELLITEMS*>(MemAlloc(cells * static_cast<uint32_t>(sizeof(MAPCELLITEMS))));
+    cells_ = AllocCleared<MAPCELL>(cells);
+    cellItems_ = AllocCleared<MAPCELLITEMS>(cells);
     if (cells_ == nullptr || cellItems_ == nullptr)
         return Fail("no memory for the cells");
-    std::memset(static_cast<void*>(cells_), 0, cells * sizeof(MAPCELL));
-    std::memset(static_cast<void*>(cellItems_), 0, cells * sizeof(MAPCELLITEMS));
     // A cleared cell would name picture 0, which is a real table index; -1 is none.
     for (uint32_t i = 0; i < cells; ++i)
         cells_[i].picture = -1;
 
     for (uint32_t z = 0; z < header.layerCount; ++z) {
-        uint8_t record[kMapLayerRecordSize];
         LAYER& layer = layers_[z];
-        layer.tiles = static_cast<MAPTILE*>(MemAlloc(cells * static_cast<uint32_t>(sizeof(MAPTILE))));
-        layer.attrs = static_cast<MAPTILEATTR*>(MemAlloc(cells * static_cast<uint32_t>(sizeof(MAPTILEATTR))));
+        layer.tiles = AllocRecords<MAPTILE>(cells);
+        layer.attrs = AllocRecords<MAPTILEATTR>(cells);
         if (layer.tiles == nullptr || layer.attrs == nullptr)
             return Fail("no memory for layer " + std::to_string(z));
-        // The layer record is read only to move the reader on to the tiles; its contents are not
-        // used.
-        if (!reader.Read(record, sizeof record) || !reader.Read(layer.tiles, cells * sizeof(MAPTILE)))
-            return Fail("layer " + std::to_string(z) + " cannot be read");
-        for (uint32_t i = 0; i < cells; ++i) {
-            MAPTILE& tile = layer.tiles[i];
-            // GetTile indexes layers_ with redirect and does not check it again, so a layer number
-            // out of range has to be refused here.
-            if (tile.redirect >= header.layerCount)
-                return Fail("cell " + std::to_string(i % header.width) + " " +
-                            std::to_string(i / header.width) + " of layer " + std::to_string(z) +
-                            " names layer " + std::to_string(tile.redirect));
-            // Whatever overlay the file gave the tile is dropped, and its attributes start fresh.
-            tile.SetOverlay(kNoOverlay);
-            layer.attrs[i] = MAPTILEATTR{0, 0xFFFF, {}};
-        }
+        if (!ReadLayer(reader, header, z, layer.tiles, layer.attrs, loadError_))
+            return false;
     }
     return true;
 }
@@ -555,11 +609,7 @@
 {
     if (header_ == nullptr)
         return nullptr;
-    const uint32_t bytes = static_cast<uint32_t>(header_->width * header_->height);
-    auto* map = static_cast<uint8_t*>(MemAlloc(bytes));
-    if (map != nullptr)
-        std::memset(map, 0, bytes);
-    return map;
+    return AllocCleared<uint8_t>(static_cast<uint32_t>(header_->width * header_->height));
 }
 
 void MAPOBJ::MarkCell(int32_t x, int32_t y, uint8_t* cellMap) const
